In the mirrored geometry step, the code that shows or hides groups of controls is written out as three separate loops. Each one builds its control list differently: a named list used in one branch only, a braced list of casts, and an inline typed list. Please make these group visibility changes read alike, with the same controls set in the same order, so the step stays easy to compare with the real tick.

The `geometry` step changes the visibility of a group of controls in three situations. When `air.howa_gap` is under 1 it hides the distill bar with its text and lines. When the gap is at least 1 and `Check1` is set, it shows the distill text and lines. When `Check1` is clear, it hides the text and lines of all three bars. Each situation has its own loop over `forms::Control*` with the same one-line body, and only the list and the boolean differ.

The lists differ in form because of how C++ deduces a braced list in a range-for. Labels and lines are different pointer types, so the show loop casts all four pointers to `forms::Control*`, while the last loop names `std::initializer_list<forms::Control*>` inline. The first list is a local called `group`, built before the gap is tested although only the hiding branch reads it. A function whose parameter is already `std::initializer_list<forms::Control*>` removes the need for all three forms, because each pointer then converts implicitly to its base class. I put that function, `set_all_visible`, in the anonymous namespace beside the other small helpers, and it takes the wanted visibility as its second argument.

I considered deciding the final visibility once, after both conditions are known, since the distill labels can be hidden by the gap branch and then named again by the `Check1` branch. That would change the sequence of calls, and this code exists to repeat the window's own steps in the same order so that they can be timed. I therefore keep both branches, the separate `distill->set_visible(true)` and the order of every list. The helper is a plain loop over the list, so its cost is probably the same as that of the written-out loops once the compiler has inlined it.

Take `howa_gap` 0 with `Check1` clear. The present lines hide `distill`, `distill_t`, `distill_l1`, `distill_l2` and `distill_l3`, and then hide ten labels and lines, the last four of which are those distill controls again. The new lines make the same fifteen calls in the same order, and the repeated ones still do nothing because `Control::set` returns early when the value is equal. With `howa_gap` 250 and `Check1` set, both forms show `distill` first and then its text and three lines, and the final block does not run. A gap of exactly 1 still takes the showing branch, because the comparison is untouched.

No caller has to change, since `geometry` keeps its signature and the helper is local to this source. The tick bench already checks at its start that a run of the mirrored steps leaves the window as real ticks do, and that is the right check for this refactor. It should pin down the visibility of the distill controls on both sides of the gap limit, with `Check1` set and clear. Whether the bench covers both `Check1` states still has to be checked.

@@ -31,6 +31,13 @@
 double water(const MainWindow& w) { return to_number(w.t1->caption().toStdString()); }
 // One circle for each full 100 of an amount: 250 gives 2 and 99 gives 0.
 std::int16_t circle_count(double amount) { return to_int16(std::floor(amount / 100)); }
+// Shows or hides every control of a group, in the order given. Labels, lines and shapes can be
+// mixed in one list.
+void set_all_visible(std::initializer_list<forms::Control*> group, bool visible)
+{
+    for (forms::Control* c : group)
+        c->set_visible(visible);
+}
 
 }  // namespace
 
@@ -91,13 +98,10 @@
     w.vapor_t->set_left(vapor->left() - w.vapor_t->width());
     // place_distill
     auto* distill = w.distill;
-    const std::initializer_list<forms::Control*> group = {distill, w.distill_t, w.distill_l1,
-                                                          w.distill_l2, w.distill_l3};
     // With a gap under 1 the whole distill group is hidden. Otherwise the bar is shown, and its
     // text and lines are shown only while Check1 is set.
     if (air.howa_gap < 1) {
-        for (forms::Control* c : group)
-            c->set_visible(false);
+        set_all_visible({distill, w.distill_t, w.distill_l1, w.distill_l2, w.distill_l3}, false);
     } else {
         distill->set_left(chart_x(water(w)) - 100);
         distill->set_width(200);
@@ -121,20 +125,15 @@
         w.distill_t->set_left(distill->left() - w.distill_t->width());
         distill->set_visible(true);
         if (w.Check1->value() != 0)
-            for (forms::Control* c : {static_cast<forms::Control*>(w.distill_t),
-                                      static_cast<forms::Control*>(w.distill_l1),
-                                      static_cast<forms::Control*>(w.distill_l2),
-                                      static_cast<forms::Control*>(w.distill_l3)})
-                c->set_visible(true);
+            set_all_visible({w.distill_t, w.distill_l1, w.distill_l2, w.distill_l3}, true);
     }
     // check_bar_labels
     if (w.Check1->value() == 0) {
         // With Check1 clear, the text and lines of all three bars are hidden, distill's included.
         // The bars themselves stay as placed above.
-        for (forms::Control* c : std::initializer_list<forms::Control*>{
-                 w.howa_t, w.howa_l1, w.howa_l2, w.vapor_t, w.vapor_l1, w.vapor_l2, w.distill_t,
-                 w.distill_l1, w.distill_l2, w.distill_l3})
-            c->set_visible(false);
+        set_all_visible({w.howa_t, w.howa_l1, w.howa_l2, w.vapor_t, w.vapor_l1, w.vapor_l2,
+                         w.distill_t, w.distill_l1, w.distill_l2, w.distill_l3},
+                        false);
     }
 }
 
